The end-to-end runner can only be pointed at a folder of case files. If its cases setting names one *.cases file instead, loadCaseFolder tries to list that file as a folder, and the run consists of one failing case. Someone working on a single case file should be able to name it directly and get just its cases. A regular file without the .cases extension should fail with a message that says so. A case file that yields neither cases nor errors should also show up as a failing test, in folder runs too, because otherwise it goes unnoticed.

caseFilesIn treats its argument as a folder without checking. It hands the string straight to fs::directory_iterator, and the error_code form sets status when the path is a regular file. The loop body then never runs, so no path is collected, and loadCaseFolder turns the resulting error into a single error case. The runner passes options().casesFolder to loadCaseFolder, so whoever names a case file there gets a complaint about a folder instead of the cases in that file.

The right place to recognise a file is caseFilesIn, before the iterator is built. Its job is to turn the argument into a list of paths, and one path is a perfectly good list. The code after it, which parses each path and then assigns test names, can stay as it is. A separate entry point for files would need a new declaration and a decision in the runner, while the existing function can serve both. The parameter keeps the name folder, so I want a comment on loadCaseFolder to say that a file is accepted too.

I decide by fs::is_regular_file, not by the extension alone. A folder may itself be called smoke.cases, and it must still be listed. The check follows symbolic links, so a link to a case file works like the file. I use the overload that takes an error_code, in line with the loop, so nothing throws. If the path does not exist, the check returns false and the listing goes ahead and fails as it does now. The iterator's constructor sets status afresh, so a value left by the check cannot leak into the loop condition.

Take cases/copy.cases, a regular file. At present paths stays empty, and the result is one error case with path cases/copy.cases, stem "cases" and line 0. With the check, paths holds exactly cases/copy.cases, error stays empty, and the loop in loadCaseFolder loads that file once. Its cases get the stem copy, because loadCaseFile derives the stem from the path, so their test names start the same way as in a run of the whole folder. A name clash with a case in another file cannot show up in such a run, which is acceptable because the folder run still finds it.

A regular file with another extension needs its own answer. For cases/notes.txt the listing fails today, and that failure would mislead once files are accepted, since the cause is no longer that a folder is expected. I set error to "the file cases/notes.txt is not a *.cases file" and return no paths. loadCaseFolder then appends its usual error case, and the message about a folder without case files is skipped because error is already set. The comparison is exact, as it is for folder entries, so copy.CASES is refused too.

Naming one file also makes another gap matter more. loadCaseFile appends the parsed cases, and then an error case only if file.errors is not empty. If both lists are empty, the file contributes nothing. In a folder this is easy to miss, and for a file named alone the whole result would be an empty vector, which is just what the check for an empty folder is there to prevent. parseCaseFile may already report such a file, which still has to be checked; if it does, the new condition is simply never true.

I handle this by adding an error at line 0, "no case in the case file" followed by the path, just before the existing test of file.errors, so the existing errorCase call reports it. Testing file.cases.empty() after the loop is safe: the loop moves from the elements but does not shrink the vector. The error applies to folder runs as well, so a blank case file in an existing folder would start to fail there. That is intended, since a file that tests nothing is almost certainly a mistake.

Tests should use a temporary folder with two case files and load one by its path, expecting only its cases. They should also cover a folder whose name ends in .cases, a text file with its exact message, a missing path that still gives one failing case, and a blank case file, both alone and beside a good one. For the blank file I would check only that a case with an error appears, because the wording may come from the parser.

@@ -1,8 +1,9 @@
 /*
- * Parses the *.cases files of a folder into one list of cases and names them. Paths are sorted
- * first, each file then appends its cases, and naming comes last because a name must be unique
- * across all files. Failures on the way are appended as cases too, so they appear as failing tests
- * instead of being lost.
+ * Parses the *.cases files of a folder, or the one *.cases file named in its place, into one list
+ * of cases and names them. Paths are sorted first, each file then appends its cases, and naming
+ * comes last because a name must be unique across all files. Failures on the way are appended as
+ * cases too, so they appear as failing tests instead of being lost. A file without any case counts
+ * as such a failure.
  */
 #include "case_folder.h"
 
@@ -35,9 +36,21 @@
   return c;
 }
 
+// The case files that `folder` stands for: those inside it or, when it is itself a *.cases file,
+// that file alone.
 std::vector<std::string> caseFilesIn(const std::string& folder, std::string& error) {
   std::vector<std::string> paths;
   std::error_code status;
+  // A path that cannot be examined counts as no file, so that the listing below reports the reason.
+  // A folder whose own name ends in ".cases" is listed like any other.
+  if (fs::is_regular_file(folder, status)) {
+    if (fs::path(folder).extension() == ".cases") {
+      paths.push_back(folder);
+    } else {
+      error = "the file " + folder + " is not a *.cases file";
+    }
+    return paths;
+  }
   // The error_code forms do not throw. A failed step sets `status` and ends the loop, which is how
   // it differs from a normal end below.
   for (fs::directory_iterator item(folder, status), end; !status && item != end;
@@ -62,6 +75,10 @@
   for (Case& c : file.cases) {
     c.stem = stem;
     cases.push_back(std::move(c));
+  }
+  if (file.cases.empty() && file.errors.empty()) {
+    // Without this error the file would add no test, and a run of this file alone would be empty.
+    file.errors.push_back({0, "no case in the case file " + path});
   }
   if (!file.errors.empty()) cases.push_back(errorCase(path, stem, std::move(file.errors)));
 }
@@ -104,11 +121,14 @@
   }
 }
 
+// `folder` may also name a single *.cases file. Its cases are then loaded alone, so a clash with a
+// test name from another file shows only when the whole folder is loaded.
 std::vector<Case> loadCaseFolder(const std::string& folder) {
   std::vector<Case> cases;
   std::string error;
   std::vector<std::string> paths = caseFilesIn(folder, error);
-  // An empty folder must fail: without this case there would be no test to show it.
+  // An empty folder must fail: without this case there would be no test to show it. A file named as
+  // `folder` has left either its path or an error by now.
   if (error.empty() && paths.empty()) error = "no *.cases file in the case folder " + folder;
   if (!error.empty()) cases.push_back(errorCase(folder, "cases", {CaseError{0, error}}));
   for (const std::string& path : paths) loadCaseFile(path, cases);
